The choice-list test and the lookup test for the shared repository only exercise one assembled in memory. Companions work with a repository read from an archive, and after a restore we compare only its stored fields. A fault that shows once a decoded repository is used would slip through.

Run both tests on a decoded repository as well as a built one, with results reported separately for each; their reported names may change. Also check that a reader gets the choice lists' "none" entries in its own language, whatever the writer used, and that the restored default offers the same choices as the saved one.

Both OffersCategoriesAndProjectsInTheirOrder and FindsRecordsByURIAndByExactName start from sampleRepository(), which assembles an HGSharedRepository through its public constructor. That is the application's side of the class. The header says that the application builds a repository and saves it, while companions restore it. So the objects on which companions open pickers and look up records come out of the other constructor, the one that takes a KeyedUnarchiver, and neither of these two tests reaches it.

The restore test does reach a decoded repository, but checks what it holds only through contentOf. That helper prints the general project, the maps and the URI lists. It says nothing about allCategoryProxiesChoiceList or allProjectProxiesChoiceList, nor about the lookups. If a decoded repository had equal fields but served a wrong list, the line comparing contentOf(restored) with contentOf(sampleRepository()) would still pass. What is missing is the same behavioural checks on a repository that has been through an archive.

I want the existing expectations to apply unchanged to both origins, because the contract does not distinguish them. GoogleTest's value-parameterized tests fit this well. A fixture takes an Origin, either Built or Reread, and hands out the sample repository accordingly, using tests::reread for the second. The test bodies stay almost as they are, and a failure names the origin in the test's own name. A loop over two repositories inside each test would also work, but it would indent the whole lookup test once more and need a trace or messages to tell the origins apart. Copying the tests would leave two sets of expected lines to keep in step.

The cost is that the names change. A TEST_P takes its suite name from its fixture class, and HGSharedRepository already names the class under test, so the two tests move to a suite called HGSharedRepositoryOfEitherOrigin and are reported with a BuiltAndReread prefix and a Built or Reread suffix. Anyone who filters on the exact old names has to adjust the filter. The remaining tests keep their suite.

As an example, take the language "de" in the choice-list test. With the present lines, the repository is built by sampleRepository() and the category list must begin with "- | Keine -1 -", followed by "- | Work 0 Work | Home 144 Home". With the new lines, the Built case checks exactly that again, and the Reread case archives the sample, decodes it and expects the same two lines. The Home item is the interesting one there: its icon index 144 comes from colour 3 and indicator 9, so both codes have to survive decoding and still be combined correctly.

reread returns null when archiving or decoding fails. Both tests dereference the repository immediately, so a null would crash the test program rather than report a failure. I therefore put ASSERT_TRUE(repository) before the first use in each test. In the choice-list test the repository is still made inside the language loop, after the scope is set. That matters because a repository builds its lists on first use and keeps them, so one shared between "en" and "de" would answer the second language with the first one's text.

That same laziness suggests a case of its own. A writer may already have built its lists before it is archived, and the reader may run in another language. The header declares the two lists as mutable members built when first asked for, and EXChoiceList is not an Archivable, so the lists should not travel with the archive. I pin this down by asking for both lists in English, archiving and decoding in German, and looking at the first line of each list. The written repository gives "- | None -1 -" and "- | None -1 General"; the decoded one must give "- | Keine -1 -" and "- | Keines -1 General". The value General stays the same because it is the general project's name and not a translated title.

The lookup test needs a non-const pointer for its repository, since it probably lets go of it later to see what survives. The fixture returns a shared pointer by value and keeps no copy, so the test remains the sole owner for both origins. The task it fetches from the decoded repository should then equal the sample task, as the archive keeps these fields; the sample's repeat is 1, which the header says reads back as 1.

Finally, restoreDefaultRepositoryFromSharedContainer goes through a file rather than through bytes in memory, and the result is what companions hold as the default. Right after the contentOf comparison I compare linesOf for both lists with those of a fresh sampleRepository(). I compare against a fresh sample instead of literal lines because that code sets no language, so the expected titles depend on the environment. Both sides are built in the same process and therefore in the same language.

The comment at the top of the file should mention the two origins, since it describes what the tests cover. The helpers in the support and platform headers already do everything needed: reread, sampleRepository and ScopedLanguages can be used as they are, and no expectation for a built repository is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared repository: its choice lists of categories and projects in two languages,
  * lookups by URI and by name, the task made for insertion, and the default repository, which only
- * a successful restore replaces. Absent collections behave as empty ones.
+ * a successful restore replaces. Absent collections behave as empty ones. The choice lists and the
+ * lookups are checked on a repository as the application builds it and as a companion reads it.
  */
 #include "corvane/bridge/HGSharedRepository.h"
 
@@ -43,14 +44,36 @@
     return lines;
 }
 
-TEST(HGSharedRepository, OffersCategoriesAndProjectsInTheirOrder) {
+/// How the repository under test came about: put together from records, as in the application, or
+/// read from an archive, as in a companion.
+enum class Origin { Built, Reread };
+
+class HGSharedRepositoryOfEitherOrigin : public testing::TestWithParam<Origin> {
+  protected:
+    /// A new sample repository of the test's origin, held by nobody else; null when it cannot be
+    /// read back.
+    static std::shared_ptr<HGSharedRepository> makeRepository() {
+        auto built = sampleRepository();
+        if (GetParam() == Origin::Built) return built;
+        return tests::reread(*built);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltAndReread, HGSharedRepositoryOfEitherOrigin,
+                         testing::Values(Origin::Built, Origin::Reread),
+                         [](const testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Built ? "Built" : "Reread");
+                         });
+
+TEST_P(HGSharedRepositoryOfEitherOrigin, OffersCategoriesAndProjectsInTheirOrder) {
     // The first section holds a single 'None' item with icon -1, in the language in force; for
     // projects, its value is the general project's name.
     for (const auto& [language, noCategory, noProject] :
          {std::tuple{"en", "- | None -1 -", "- | None -1 General"},
           std::tuple{"de", "- | Keine -1 -", "- | Keines -1 General"}}) {
         platform::ScopedLanguages scope({language});
-        const auto repository = sampleRepository();
+        const auto repository = makeRepository();
+        ASSERT_TRUE(repository);
         const auto projects = repository->allProjectProxiesChoiceList();
         EXPECT_THAT(linesOf(*repository->allCategoryProxiesChoiceList()),
                     ElementsAre(noCategory, "- | Work 0 Work | Home 144 Home"));
@@ -62,6 +85,21 @@
         // Asked again, the repository gives the same list object.
         EXPECT_EQ(repository->allProjectProxiesChoiceList(), projects) << "made once";
     }
+}
+
+// The choice lists are no part of the archive, even where the writer has made its own already.
+TEST(HGSharedRepository, AReaderMakesItsChoiceListsInItsOwnLanguage) {
+    const auto written = sampleRepository();
+    {
+        platform::ScopedLanguages scope({"en"});
+        EXPECT_EQ(linesOf(*written->allCategoryProxiesChoiceList()).front(), "- | None -1 -");
+        EXPECT_EQ(linesOf(*written->allProjectProxiesChoiceList()).front(), "- | None -1 General");
+    }
+    platform::ScopedLanguages scope({"de"});
+    const auto read = tests::reread(*written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(linesOf(*read->allCategoryProxiesChoiceList()).front(), "- | Keine -1 -");
+    EXPECT_EQ(linesOf(*read->allProjectProxiesChoiceList()).front(), "- | Keines -1 General");
 }
 
 TEST(HGSharedRepository, EmptyAndAbsentCollectionsServeAlike) {
@@ -84,8 +122,9 @@
     }
 }
 
-TEST(HGSharedRepository, FindsRecordsByURIAndByExactName) {
-    auto repository = sampleRepository();
+TEST_P(HGSharedRepositoryOfEitherOrigin, FindsRecordsByURIAndByExactName) {
+    auto repository = makeRepository();
+    ASSERT_TRUE(repository);
     const auto first = repository->taskProxies()->at(uri("Task/p1"));
     const auto second = repository->taskProxies()->at(uri("Task/p2"));
     // The order and repeats of the request are kept, and unknown URIs are skipped.
@@ -139,6 +178,12 @@
         EXPECT_TRUE(restore());
         const auto restored = HGSharedRepository::defaultRepository();
         EXPECT_EQ(contentOf(restored), contentOf(sampleRepository()));
+        // Pickers offer the same from it as from the one that was saved.
+        const auto saved = sampleRepository();
+        EXPECT_EQ(linesOf(*restored->allCategoryProxiesChoiceList()),
+                  linesOf(*saved->allCategoryProxiesChoiceList()));
+        EXPECT_EQ(linesOf(*restored->allProjectProxiesChoiceList()),
+                  linesOf(*saved->allProjectProxiesChoiceList()));
         for (const auto& putInTheWay : obstacles) {
             putInTheWay();
             EXPECT_FALSE(restore());
